The tests that run the console as a separate program mostly cover settings that cannot be kept. Nothing there shows that a settings folder that does not exist yet is made, whether VONABEL_HOME names it or it belongs in the user's home, or that an orderly close stays silent about unkept settings. The full-disk case is closed with SIGTERM only, although Ctrl-C saves too. A failed assertion in the read-only case also leaves its scratch folders unwritable, so they cannot be cleaned up. Please cover these outcomes, keep every existing check, and stop repeating the program set-up in each test.

The tests under `VONABEL_EXE` start the real console and watch it from outside. One closes it with SIGTERM and SIGINT, one gives it settings folders it cannot use, and one puts it on a full disk. The last two pin down the failure message well. The successful side is thinner: only the first test shows a working settings folder, and there the folder exists before the program starts.

The failure table points at the gap. Two of its cases expect "Settings will not be kept: the folder ... could not be made", once for a VONABEL_HOME below a plain file and once for `.config/Vonabel` in a read-only home. A console that reports it could not make a folder must try to make it. If that attempt broke for ordinary writable parents, these cases could still pass, because they only ask for failure. A first run by a real user takes exactly that path, so it deserves a test.

The second gap is a false alarm. The orderly close test checks the exit status, the exit code and what `init.ini` holds, but it never reads the standard error. If the console wrote its settings correctly and also announced that they will not be kept, that test would pass. Reading the error output there and expecting no such sentence closes the gap at almost no cost.

The third gap is the full disk. `CloseOnceUnkeptSaid` always sends SIGTERM, so the save made by a close on Ctrl-C is never tried against an `init.ini` that cannot grow. That is the situation in which a careless save could cost the operator existing data, so both signals belong there. I leave the unwritable-folder cases on SIGTERM, because no earlier settings file is at risk in them.

Adding these cases on top of the present layout would mean more copies of the same set-up. Each of the three tests builds a `QProcessEnvironment`, inserts the settings variable, selects the offscreen platform and hands the result to the process. The kill, the wait and the two exit checks appear twice. I therefore put the environment into `PrepareConsole` and the orderly end into `StopConsole`, and let the tests state only what differs between them.

The copies are not identical today. The unwritable-folder test removes VONABEL_HOME and XDG_CONFIG_HOME from the inherited environment, while the other two only insert VONABEL_HOME. The shared function does the removal for all of them. For the tests that set VONABEL_HOME, the value they insert is the one that counts either way. Dropping XDG_CONFIG_HOME is already the practice in the cases of the unwritable test that set VONABEL_HOME, so I expect no difference in the outcome.

I prefer plain functions taking a `QProcess&` to a class that wraps the process. `testsupport::BindPermissions` and `testsupport::LimitFileSize` both want the `QProcess` itself before it starts, and `CloseOnceUnkeptSaid` already works in this style. A wrapper would have to hand the process back out for those calls. `StopConsole` contains fatal assertions, so its callers use `ASSERT_NO_FATAL_FAILURE`, as the tests already do around `CloseOnceUnkeptSaid`.

`StopConsole` first collects what is waiting on the standard error, then asserts that the program still runs, and only then sends the signal. If the console dies early, the failure therefore shows what the console said. After the wait it appends the rest of the output, so `CloseOnceUnkeptSaid` can still count the sentence over the whole run. The check that it occurs exactly once stays, as do the checks for `NormalExit` and exit code 0.

The permissions are a separate weakness in the same place. The unwritable-folder test sets three folders to 0555 and restores 0755 in its last statement. Suppose `waitForStarted` fails in the first case: the fatal assertion returns from the test, that last loop never runs, and `bin` keeps mode 0555 with the copied program inside. An ordinary user then cannot delete that file, so `QTemporaryDir` leaves the tree behind. With `ReadOnlyFolders` declared after the temporary folder, its destructor runs first on every return and sets 0755 before the removal.

Taking away the write permission stays a separate call, `Lock`, which returns whether each `chmod` succeeded. A constructor cannot hold a fatal assertion, and ignoring a failed `chmod` would let the test run against writable folders and fail for a confusing reason. The destructor restores 0755 even if `Lock` failed for some of the folders, which does no harm to folders that were never changed.

The new test has two cases. In the first, VONABEL_HOME names `settings` in the scratch folder, which does not exist. In the second, a copy of the program lies in an unwritable `bin`, HOME names an empty writable `home`, and the settings should land in `home/.config/Vonabel`, the same place the failure case names. Each case asserts that the folder is absent first, waits for `init.ini`, closes the console and expects `CommInterface=0` in the file with no complaint. `BindPermissions` is needed here too, since root could otherwise write into `bin` and the program might keep its settings there.

I considered starting the console a second time in the folder it made. The wait relies on `init.ini` appearing, and on a second start the file is there already. The signal could then arrive before the program is ready to handle it, and the test would become a race. One start per case keeps the file's appearance as a real event to wait for. The wait also ends when the process stops, so an early exit is reported promptly.

The full-disk loop does not have that problem, because it waits for the sentence on the standard error, which each process must write anew. The same `init.ini` can serve both signals, since the expectation after each run is that it still equals `held`. With SIGTERM, the present test expects one message ending in "(File too large)" and an unchanged file. The new loop asks the same of SIGINT, and SCOPED_TRACE tells which signal a failure belongs to.

As an example, take a console that closes in order but wrongly prints "Settings will not be kept" after writing `CommInterface=0`. The present close test accepts it, since the exit code is 0 and the file is right. With the new check, `err` contains the sentence and the test fails with the text shown. For a correct console `err` does not contain it, and the test passes as before. Only these tests change, so the console itself behaves as it does now.

@@ -152,28 +152,51 @@
 }
 
 #ifdef VONABEL_EXE
+namespace {
+// What the console says on the standard error when it cannot keep its settings.
+constexpr char kUnkept[] = "will not be kept";
+
+// Sets the console up to start without a screen and with `variable` (VONABEL_HOME or HOME) set to
+// `value`; what the tests' own environment says of a settings folder does not reach it.
+void PrepareConsole(QProcess& program, const QString& variable, const QString& value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"VONABEL_HOME", "XDG_CONFIG_HOME"}) env.remove(name);
+  env.insert(variable, value);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  program.setProcessEnvironment(env);
+}
+
+// Closes the running console with `signal`, which must end it in order; `err` gets what it wrote
+// on the standard error and was not read yet.
+void StopConsole(QProcess& program, int signal, QString& err) {
+  err += QString::fromLocal8Bit(program.readAllStandardError());
+  ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(err);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+  ASSERT_TRUE(program.waitForFinished(testsupport::kEventBoundMs));
+  err += QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+}  // namespace
+
 // A service stop (SIGTERM) or Ctrl-C (SIGINT) closes the console as its window's close does: the
-// settings are written and the program exits with 0.
+// settings are written, nothing is said of settings not kept, and the program exits with 0.
 TEST(Program, ClosesInOrderOnSigtermAndSigint) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     QTemporaryDir home;
     const QString ini = QDir(home.path()).filePath("init.ini");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VONABEL_HOME", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
+    PrepareConsole(program, "VONABEL_HOME", home.path());
     program.start(VONABEL_EXE, {});
     ASSERT_TRUE(program.waitForStarted());
     // The start writes the option keys while the window is made; the close adds the connection,
     // and no window position: nobody saw the window, and a later start on a screen would take it.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return QFile::exists(ini); }));
     ASSERT_FALSE(testsupport::ReadFile(ini).contains("CommInterface="));
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(testsupport::kEventBoundMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(StopConsole(program, signal, err));
+    EXPECT_FALSE(err.contains(kUnkept)) << qPrintable(err);
     const QByteArray written = testsupport::ReadFile(ini);
     EXPECT_TRUE(written.contains("\r\nCommInterface=0\r\n")) << written.toStdString();
     EXPECT_FALSE(written.contains("[WindowPos]")) << written.toStdString();
@@ -182,20 +205,38 @@
 
 namespace {
 // Runs the started console until it says that its settings will not be kept, then closes it with
-// SIGTERM; `err` gets all it wrote on the standard error, which must say it once only.
-void CloseOnceUnkeptSaid(QProcess& program, QString& err) {
+// `signal`; `err` gets all it wrote on the standard error, which must say it once only.
+void CloseOnceUnkeptSaid(QProcess& program, int signal, QString& err) {
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     err += QString::fromLocal8Bit(program.readAllStandardError());
-    return err.contains("will not be kept") || program.state() == QProcess::NotRunning;
+    return err.contains(kUnkept) || program.state() == QProcess::NotRunning;
   }));
-  ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(err);
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(testsupport::kEventBoundMs));
-  err += QString::fromLocal8Bit(program.readAllStandardError());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(err.count("will not be kept"), 1) << qPrintable(err);
-}
+  ASSERT_NO_FATAL_FAILURE(StopConsole(program, signal, err));
+  EXPECT_EQ(err.count(kUnkept), 1) << qPrintable(err);
+}
+
+// Folders inside `dir` that cannot be written from Lock() on. They are writable again when this
+// goes, however the test ends, so that the temporary folder around them can be removed.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) paths_.append(QFile::encodeName(dir.filePath(name)));
+  }
+  ~ReadOnlyFolders() { SetMode(0755); }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+  // False when a folder could not be made read-only.
+  bool Lock() { return SetMode(0555); }
+
+ private:
+  bool SetMode(mode_t mode) {
+    bool all = true;
+    for (const QByteArray& path : paths_) all = ::chmod(path.constData(), mode) == 0 && all;
+    return all;
+  }
+
+  QList<QByteArray> paths_;
+};
 }  // namespace
 
 // Where its settings folder cannot be written, the console says so once, naming the file it
@@ -209,8 +250,8 @@
   // A copy of the program in a folder it cannot write, so that it looks for a folder in the home.
   const QString copy = dir.filePath("bin/Vonabel");
   ASSERT_TRUE(QFile::copy(VONABEL_EXE, copy));
-  for (const char* folder : {"readonly", "home", "bin"})
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0555), 0);
+  ReadOnlyFolders folders(dir, {"readonly", "home", "bin"});
+  ASSERT_TRUE(folders.Lock());
   const struct {
     const char* what;
     QString exe;
@@ -236,27 +277,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"VONABEL_HOME", "XDG_CONFIG_HOME"}) env.remove(name);
-    env.insert(c.variable, c.value);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
+    PrepareConsole(program, c.variable, c.value);
     testsupport::BindPermissions(program);
     program.start(c.exe, {});
     ASSERT_TRUE(program.waitForStarted());
     QString err;
     // The start writes the option keys into the new file, which fails.
-    ASSERT_NO_FATAL_FAILURE(CloseOnceUnkeptSaid(program, err));
+    ASSERT_NO_FATAL_FAILURE(CloseOnceUnkeptSaid(program, SIGTERM, err));
     EXPECT_TRUE(err.contains(c.said)) << qPrintable(err);
     EXPECT_FALSE(QFile::exists(c.tried));
   }
-  for (const char* folder : {"readonly", "home", "bin"})
-    ::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0755);
+}
+
+// A settings folder that is not there yet is no fault: the start makes it, whether VONABEL_HOME
+// names it or it is the one in the home of a user who cannot write the program's folder. The
+// close leaves the settings in it, and nothing is said of settings not kept.
+TEST(Program, MakesTheMissingSettingsFolder) {
+  QTemporaryDir scratch;
+  const QDir dir(scratch.path());
+  ASSERT_TRUE(dir.mkdir("home") && dir.mkdir("bin"));
+  const QString copy = dir.filePath("bin/Vonabel");
+  ASSERT_TRUE(QFile::copy(VONABEL_EXE, copy));
+  ReadOnlyFolders folders(dir, {"bin"});
+  ASSERT_TRUE(folders.Lock());
+  const struct {
+    const char* what;
+    QString exe;
+    QString variable;
+    QString value;
+    QString folder;
+  } cases[] = {
+      {"missing VONABEL_HOME", VONABEL_EXE, "VONABEL_HOME", dir.filePath("settings"),
+       dir.filePath("settings")},
+      {"empty home, program folder not writable", copy, "HOME", dir.filePath("home"),
+       dir.filePath("home/.config/Vonabel")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(QDir(c.folder).exists());
+    const QString ini = QDir(c.folder).filePath("init.ini");
+    QProcess program;
+    PrepareConsole(program, c.variable, c.value);
+    testsupport::BindPermissions(program);
+    program.start(c.exe, {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return QFile::exists(ini) || program.state() == QProcess::NotRunning; }));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(StopConsole(program, SIGTERM, err));
+    EXPECT_FALSE(err.contains(kUnkept)) << qPrintable(err);
+    const QByteArray written = testsupport::ReadFile(ini);
+    EXPECT_TRUE(written.contains("\r\nCommInterface=0\r\n")) << written.toStdString();
+  }
 }
 
 // On a full disk neither the start's write-back nor the close's save costs the operator a byte of
 // init.ini (comment, options, passcode); the console says once why it keeps nothing and ends
-// as usual.
+// as usual, on a service stop and on Ctrl-C.
 TEST(Program, FullDiskLeavesInitIniAsItWas) {
   QTemporaryDir home;
   const QString ini = QDir(home.path()).filePath("init.ini");
@@ -265,20 +342,21 @@
       "PassCode=ded4abfa\r\n";
   ASSERT_TRUE(testsupport::WriteFile(ini, held));
   ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VONABEL_HOME", home.path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  // No file grows past what init.ini holds: the keys the start writes back do not fit.
-  testsupport::LimitFileSize(program, held.size());
-  program.start(VONABEL_EXE, {});
-  ASSERT_TRUE(program.waitForStarted());
-  QString err;
-  ASSERT_NO_FATAL_FAILURE(CloseOnceUnkeptSaid(program, err));
-  EXPECT_TRUE(err.contains("Settings will not be kept: " + ini + " could not be written (File too large)\n"))
-      << qPrintable(err);
-  EXPECT_EQ(testsupport::ReadFile(ini), held);
-  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"init.ini"});
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    QProcess program;
+    PrepareConsole(program, "VONABEL_HOME", home.path());
+    // No file grows past what init.ini holds: the keys the start writes back do not fit.
+    testsupport::LimitFileSize(program, held.size());
+    program.start(VONABEL_EXE, {});
+    ASSERT_TRUE(program.waitForStarted());
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(CloseOnceUnkeptSaid(program, signal, err));
+    EXPECT_TRUE(
+        err.contains("Settings will not be kept: " + ini + " could not be written (File too large)\n"))
+        << qPrintable(err);
+    EXPECT_EQ(testsupport::ReadFile(ini), held);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"init.ini"});
+  }
 }
 #endif
